Naming the blocks and parameters of a large schematic for C does much more work than its size calls for. When many blocks or parameters want the same name, each one tries every number from 2 again, so the total grows with the square of their count. For a long table, the row count is looked up again for every entry, and the stride is found by searching from the start of the vector. Make this work grow roughly in step with the schematic. Every generated name, number, row count and stride must stay exactly as it is today.

The first cost is in `Names::take`. It inserts the wanted name into `taken_`, and when that fails it tries `wanted_2`, `wanted_3` and so on until an insert succeeds. The counter is local to the call, so nothing is remembered between calls. If a thousand callers want the same name, the last one makes a thousand insert attempts, and all of them together make 500500.

This can happen with valid input. A schematic may hold up to 100000 blocks, and block ids that differ only in characters C does not allow probably end up as the same constant. Each failed attempt also builds a string and walks an ordered set whose keys mostly share the product's prefix, so each comparison has to read past that prefix first.

The remedy follows from a property of the class: `take` only ever adds to `taken_`, and a name is never given back. Once `wanted_2` has been found taken, it stays taken, so a later call for the same wanted name can start at the number after the last one tried. I keep that number per wanted name in `next_`, starting at 2 on the first collision. The search then skips only attempts that are certain to fail, which is why the results cannot differ.

Take `ROOM_EQ` wanted three times. Today the third call tries `ROOM_EQ`, `ROOM_EQ_2` and `ROOM_EQ_3`, and returns the last. With the remembered number it tries `ROOM_EQ`, finds 3 stored, and returns `ROOM_EQ_3` on its second attempt. For a thousand equal requests with no other names in the way, the total falls from 500500 attempts to 1999: one for the first call and two for each of the others.

The awkward case is a numbered name that somebody else already holds. If the calls want `ROOM_EQ`, then `ROOM_EQ_2`, then `ROOM_EQ` again, the third call must return `ROOM_EQ_3`, as it does today. The loop still inserts into the shared set and moves on when the insert fails, so it passes over 2 and leaves 4 as the next number to try. A second request for `ROOM_EQ_2` itself has its own counter and gives `ROOM_EQ_2_2`, again as now. The set therefore stays the only authority on what is free, and the counter is just a starting point.

Nothing in the class reads the names in order, so I also make `taken_` an unordered set. That replaces a series of string comparisons with one hash and usually one comparison. The reference to the counter stays valid throughout the loop, because the loop inserts only into `taken_` and never into `next_`. A name that is wanted only once, and is free at that time, never gets an entry in `next_`, so the common case costs no extra memory there.

The second cost is in `name_parameters`. It fills a `std::map` from table to number of cells with one lookup per entry, and then looks the table up again for each entry inside the main loop. For a single-column table of 4096 rows, that is 8192 map lookups to learn one row count. Such a table is set by row, so all its entries except the one in row 0 are skipped straight afterwards.

Instead I remember the table of the previous parameter together with its row count, and count again only when the table changes. The count moves to a small helper, `rows_of`, which makes one pass over the node's entries and divides by `column_count`, the same arithmetic as today. The 4096-row table then needs one counting pass and one pointer comparison per entry. The entries of a table should be contiguous in the vector. If they were not, the count would merely be repeated and would still be right, because it always covers the whole vector.

Entries without a `param`, such as the number of a table's rows, are now skipped before any table work. They never produced a parameter, so this changes nothing in the output. Entries outside a table keep a row count of 1, both from the initial state and from the early return in `rows_of`, which also keeps a null table from being dereferenced.

The third cost is the stride. `place_of_row` searches from the first entry of the vector for row 1 of the same column, and the caller subtracts `at`. With row 0 at entry 10 and row 1 at entry 12, it looks at 13 entries to arrive at 2. Whether a table is stored by rows or by columns, row 1 of a column comes after row 0, and the existing subtraction already relies on that. `stride_from` therefore starts at `at`, looks at entries 10, 11 and 12, and returns 2 directly.

I considered computing the stride from the table description, as 1 when it runs by columns and `column_count` otherwise. That would be cheaper still, but it would repeat the layout rule here, whereas today the answer comes from the entries themselves. The forward search stops after at most one stride, so the formula would gain very little. If no entry matched, the result would still be the distance to the end of the vector, as before. Finally, `make_product` knows the number of nodes from `schematic.order`, so it reserves them and avoids moving every `ProductNode` each time the vector grows.

A test should pin results and leave timing aside. It should cover three blocks whose constants collide, a collision where the numbered name is already held by another block, and a table with more than `kMostNamedRows` rows, checking `rows` and `stride` for each column. Tables stored by rows and by columns both deserve a case, preferably with other entries in front of the table, since that is where the start of the search matters. These expectations hold for the present code as well, so the same test can show that the output has not moved.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <map>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "catalog/words.h"
 #include "support/problem.h"
@@ -71,18 +72,26 @@
     // With a number after it where the name is taken.
     std::string take(const std::string& wanted)
     {
-        std::string name = wanted;
         // insert fails on a name already in the set. Then wanted_2, wanted_3 and so on are tried
         // until one is free, so a second ROOM_EQ becomes ROOM_EQ_2.
-        for (int n = 2; !taken_.insert(name).second; ++n)
-            name = wanted + '_' + std::to_string(n);
+        if (taken_.insert(wanted).second)
+            return wanted;
+        // No name is ever given back, so a number that was tried once stays taken, and the search
+        // goes on where the last one for this name ended.
+        int& number = next_.try_emplace(wanted, 2).first->second;
+        std::string name;
+        do {
+            name = wanted + '_' + std::to_string(number++);
+        } while (!taken_.insert(name).second);
         return name;
     }
 
 private:
     // There is one set for the whole product, so reserved macros, node constants and parameter
     // constants all compete for the same names.
-    std::set<std::string> taken_;
+    std::unordered_set<std::string> taken_;
+    // Of each name that was wanted again: the first number not yet tried for it.
+    std::unordered_map<std::string, int> next_;
 };
 
 // What functions of the file begin with that it keeps to itself.
@@ -152,14 +161,29 @@
     return !entry.sizes && (entry.param->flags & unsigned{VANTORO_UNUSED}) == 0;
 }
 
-std::size_t place_of_row(const ProductNode& node, const VectorEntry& like, std::size_t row)
-{
-    const auto found = std::ranges::find_if(node.entries, [&](const VectorEntry& entry) {
-        return entry.param && entry.table == like.table && entry.row == row && entry.column == like.column;
+// How many rows of the table the node's vector holds; 1 without a table.
+std::size_t rows_of(const ProductNode& node, const VantoroTable* table)
+{
+    if (!table)
+        return 1;
+    const auto cells = std::ranges::count_if(
+        node.entries, [table](const VectorEntry& entry) { return entry.param && entry.table == table; });
+    return static_cast<std::size_t>(cells) / static_cast<std::size_t>(table->column_count);
+}
+
+// How far after the entry at `at` the next row of its column stands.
+std::size_t stride_from(const ProductNode& node, std::size_t at)
+{
+    const VectorEntry& like = node.entries[at];
+    // By rows or by columns, the next row of a column always comes later in the vector, so the
+    // entries before `at` need no look.
+    const auto first = node.entries.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto found = std::ranges::find_if(first, node.entries.end(), [&](const VectorEntry& entry) {
+        return entry.param && entry.table == like.table && entry.row == like.row + 1 && entry.column == like.column;
     });
-    // If no entry matches, the result is node.entries.size(). Called with row 1 it gives the
-    // stride: row 0 at entry 10 and row 1 at entry 12 make a stride of 2.
-    return static_cast<std::size_t>(found - node.entries.begin());
+    // Row 0 at entry 10 and row 1 at entry 12 make a stride of 2. If no entry matches, the result
+    // is the distance to the end.
+    return static_cast<std::size_t>(found - first);
 }
 
 class Maker {
@@ -185,23 +209,27 @@
 
     void name_parameters(ProductNode& node)
     {
-        std::map<const VantoroTable*, std::size_t> cells;
-        for (const VectorEntry& entry : node.entries)
-            cells[entry.table] += entry.param ? 1 : 0;
+        // The table of the last parameter and its rows, counted again only where the table changes.
+        const VantoroTable* table = nullptr;
+        std::size_t rows = 1;
         for (std::size_t at = 0; at < node.entries.size(); ++at) {
             const VectorEntry& entry = node.entries[at];
-            const std::size_t rows =
-                entry.table ? cells[entry.table] / static_cast<std::size_t>(entry.table->column_count) : 1;
+            if (!entry.param)
+                continue;
+            if (entry.table != table) {
+                table = entry.table;
+                rows = rows_of(node, table);
+            }
             const bool by_row = rows > kMostNamedRows;
             // In a table named by row, only row-0 entries make Parameters, one per column, each
             // reaching every row through rows and stride.
-            if (!entry.param || (by_row && entry.row > 0))
+            if (by_row && entry.row > 0)
                 continue;
             const std::string unit = unit_word(meant(entry).unit);
             const std::string constant = names_.take(node.constant + '_' + in_upper_case(name_of(entry, by_row)));
             node.parameters.push_back({lower_case_of(constant), constant, unit.empty() ? "value" : unit,
                                        help_of(*node.block, entry, by_row), &meant(entry), at, by_row ? rows : 1,
-                                       by_row ? place_of_row(node, entry, 1) - at : 1, is_settable(entry)});
+                                       by_row ? stride_from(node, at) : 1, is_settable(entry)});
         }
     }
 
@@ -232,6 +260,7 @@
     if (std::ranges::find(kWordsInside, name) != std::end(kWordsInside))
         throw UserError(name + ": the C file uses this word itself; another name is wanted");
     Product product{name, in_upper_case(name), std::filesystem::path(path).filename().string(), schematic, rate, {}};
+    product.nodes.reserve(schematic.order.size());
     Maker maker(product);
     // The values of schematic.order index schematic.blocks, so product.nodes comes out in
     // processing order.
